The projects window test leaves the project editor through its back control, and it presses Escape only once the project has been deleted and the list is empty. Closing the sheet with Escape while the editor is open is a common way out, and nothing here checks that a name and instructions typed just before are kept. Please cover that path by hand, through the real window: type both, press Escape, open the sheet again, and find the project under its new name with its instructions. The existing scenario should keep its checks, and the steps that both scenarios need should not be written twice.

The present scenario creates a project called "Thesis", renames it, goes back to the list, opens the row again, deletes the project and finally presses Escape. At that last step the store has just been checked to hold no active project. Escape is therefore tested only as a way to close a sheet that has nothing left to save.

The gap matters because the editor has no save button in this flow. The program's own description of the detail controller says that it saves the name and instructions as the editor goes, and one last time in its destructor. Going back and closing the whole sheet are two different ways for the editor to go. In the second one, the sheet, the list and the editor are all destroyed together. A mistake in that order would lose the user's text without any message, and the present scenario would still pass.

Escape is meant to close the sheet even with a page pushed over the list. The page stack leaves Escape to the sheet when it sits inside one, and the sheet deletes itself once closed. So the expectation is firm: one Escape from the editor takes the sheet away, and whatever was typed must be in the store afterwards.

I want a second test and not a longer first one. The first test deletes its project, and its later steps depend on the earlier ones, so an additional close and reopen in the middle would make any failure harder to place. A separate test starts from the fixture's fresh state and fails under a name that says what broke.

A second test needs the same opening steps as the first: trigger the projects action, wait for the sheet, click "New project", type into the prompt and press Return. The wait for an editor whose project has been read already stands twice in the present test. Copying all that would leave three or four versions of the same waits, so I move the steps into the fixture next to `row`, as `openSheet`, `createProject`, `waitForEditor` and `closeByEscape`. The existing test then calls them and reads as the sequence of things a user does.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If `openSheet` failed and the test simply went on, the next line would dereference a null `projects()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Inside `createProject`, the call to `waitForEditor` comes last, so it needs no wrapper of its own.

`openSheet` also waits for the controller's `loaded` flag, which turns true once the first load has ended. The existing test still waits for the empty state after that, because the empty state is a statement about this particular store and not about opening a sheet. The size check of 620 by 680 stays where it is too, as does the platform check for `xcb`.

Closing needs the most care. The present lines wait until `home->projectsSheet()` is null. For the new test I need slightly more: the sheet object itself must be destroyed, because its editor's last save is queued at that moment at the latest. If I reopened the sheet while the old one was still waiting to be deleted, the new list could be read before the save, and the test would fail for a reason of its own. `closeByEscape` therefore keeps a `QPointer` to the sheet and waits for both conditions. The existing test gets the same stronger wait.

After that, the order of work is settled by the program. The controllers put both the editor's writes and the list's reads on the application's serial lane, and a list read is documented to come after every write queued before it. Reopening the sheet should then show the new name without any extra delay in the test. I still poll for the row, since rows are made as the list renders.

Here is the main input with its values. The test creates "Thesis", types "Cite every source" into the instructions and " draft" at the end of the name, which makes it "Thesis draft". The present lines never press Escape in that situation: they reach the row for "Thesis draft" by going back, and they do not type any instructions. With the new test, Escape is pressed while the stack depth is 1, and the reopened sheet has to offer a row for "Thesis draft" and none for "Thesis".

If the save on closing were broken, the same input would leave "Thesis" in the store. The wait for the "Thesis draft" row would then run to its limit of 20000 milliseconds and fail there. If only the instructions were lost, the row would appear, and the comparison of the reopened editor's text with "Cite every source" would fail. The two kinds of loss are therefore told apart by the line that fails.

I type the instructions first and the name second, so that the name field holds the focus when Escape arrives. A single-line field does not use Escape, and the key goes on to the dialog. A multi-line editor probably ignores it as well, but the test is about saving, and I do not want its result to rest on how one text widget treats a key. For the instructions I click the editor's viewport, because that is the part of a scroll area that a real click lands on.

After reopening, I compare what the fields show and not the controller's state or the stored record. The old widgets are gone by then, so the new fields can only hold what has been read from the store. This also keeps the check at the level of the window, which is the point of tests that click and type. The check that the depth is 1 just before Escape makes sure that the editor really is still open, so the test cannot quietly turn into a second test of going back.

I leave two neighbouring cases alone: pressing Escape in the new-project prompt, and declining the delete confirmation. Both are about abandoning an action, not about keeping typed text, and they deserve their own scenarios. No program code has to change for this work. Beyond the fixture and the tests, it needs the headers for `QPlainTextEdit` and `QPointer`, since the new lines use both types directly.

@@ -24,6 +24,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -92,6 +94,46 @@
     [[nodiscard]] ProjectRow *row(const QString &name) const {
         return projects()->findChild<ProjectRow *>(QStringLiteral("project-row-") + name);
     }
+    // Opens the sheet from the conversation list and waits until its list has been read.
+    void openSheet() {
+        home->projectsAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return projects() != nullptr; }, projectsDeadline));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(home->projectsSheet()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return projects()->controller().state().loaded; },
+                                    projectsDeadline));
+    }
+    // Waits for an editor on top of the list whose project has been read.
+    void waitForEditor() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return projects()->detail() != nullptr &&
+                       projects()->detail()->controller().state().project.has_value();
+            },
+            projectsDeadline));
+    }
+    // Types the name into the new-project prompt, presses Return and waits for the editor.
+    void createProject(const QString &name) {
+        click(projects()->findChild<QWidget *>(QStringLiteral("project-new")));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return projects()->prompt() != nullptr; }, projectsDeadline));
+        QDialog *prompt = projects()->prompt();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
+        prompt->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
+        QTest::keyClicks(prompt->findChild<QLineEdit *>(QStringLiteral("prompt-field")), name);
+        QTest::keyClick(prompt->windowHandle(), Qt::Key_Return);
+        waitForEditor();
+    }
+    // Presses Escape in the sheet and waits until it is destroyed, its editor's last save queued.
+    void closeByEscape() {
+        ZorvaSheet *sheet = home->projectsSheet();
+        const QPointer<ZorvaSheet> alive(sheet);
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return alive.isNull() && home->projectsSheet() == nullptr; }, projectsDeadline));
+    }
 
     std::unique_ptr<QWidget> window;
     ChatHome *home = nullptr;
@@ -99,29 +141,13 @@
 
 TEST_F(ProjectsWindow, AProjectIsCreatedRenamedOpenedAndDeletedByHand) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    home->projectsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projects() != nullptr; }, projectsDeadline));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     ZorvaSheet *sheet = home->projectsSheet();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->size(), QSize(620, 680));
     ASSERT_TRUE(QTest::qWaitFor([&] { return projects()->showsEmptyState(); }, projectsDeadline));
 
     // New project: the prompt takes the typed name and Return creates it; its editor opens.
-    click(projects()->findChild<QWidget *>(QStringLiteral("project-new")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projects()->prompt() != nullptr; }, projectsDeadline));
-    QDialog *prompt = projects()->prompt();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
-    prompt->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
-    QTest::keyClicks(prompt->findChild<QLineEdit *>(QStringLiteral("prompt-field")),
-                     QStringLiteral("Thesis"));
-    QTest::keyClick(prompt->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return projects()->detail() != nullptr &&
-                   projects()->detail()->controller().state().project.has_value();
-        },
-        projectsDeadline));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Thesis")));
     EXPECT_EQ(projects()->stack().title(), QStringLiteral("Thesis"));
 
     // Renamed in its field; back shows the row under the new name.
@@ -137,12 +163,7 @@
 
     // Opened again and deleted: the list comes back without it.
     click(row(QStringLiteral("Thesis draft")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return projects()->detail() != nullptr &&
-                   projects()->detail()->controller().state().project.has_value();
-        },
-        projectsDeadline));
+    ASSERT_NO_FATAL_FAILURE(waitForEditor());
     ProjectDetailScreen *detail = projects()->detail();
     auto *scroll = detail->findChild<QScrollArea *>(QStringLiteral("project-form-scroll"));
     // Scrolled to once the form has been laid out.
@@ -166,11 +187,36 @@
     EXPECT_TRUE(persistence::projects(*store, persistence::ProjectFilter::active).empty());
 
     // Escape closes the sheet.
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return home->projectsSheet() == nullptr; }, projectsDeadline));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+TEST_F(ProjectsWindow, EscapeInTheEditorKeepsTheTypedNameAndInstructions) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Thesis")));
+    QPlainTextEdit *instructions = projects()->detail()->instructionsEditor();
+    click(instructions->viewport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instructions->hasFocus(); }, projectsDeadline));
+    QTest::keyClicks(instructions, QStringLiteral("Cite every source"));
+    QLineEdit *name = projects()->detail()->nameField();
+    click(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, projectsDeadline));
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral(" draft"));
+
+    // The whole sheet goes while the editor is still open over the list.
+    ASSERT_EQ(projects()->stack().depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeByEscape());
+
+    // A new sheet reads both back from the store.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("Thesis draft")) != nullptr; },
+                                projectsDeadline));
+    EXPECT_EQ(row(QStringLiteral("Thesis")), nullptr);
+    click(row(QStringLiteral("Thesis draft")));
+    ASSERT_NO_FATAL_FAILURE(waitForEditor());
+    ProjectDetailScreen *detail = projects()->detail();
+    EXPECT_EQ(detail->nameField()->text(), QStringLiteral("Thesis draft"));
+    EXPECT_EQ(detail->instructionsEditor()->toPlainText(), QStringLiteral("Cite every source"));
 }
 
 } // namespace projectsWindowTests
